When a picture check in the `lanerush play` or `lanerush preview` tests fails, the screenshot goes with the test's scratch folder, so only a number and some box fractions are left to judge by. Let a developer set the environment variable `LANERUSH_KEEP_PICTURES` to a folder. A failed picture test should then leave the pictures it had loaded there, named after the test. Beside each should be a copy with the measured boxes outlined. Passing tests should write nothing to that folder, and without the variable everything should behave as it does today.

The picture tests load a screenshot from a scratch folder and then ask `Share` or `Solid` how many pixels of a box pass a colour test. When an expectation fails, the developer sees the expression, the measured value and a short message. The screenshot itself is gone, because `ScratchDir` deletes its folder in its destructor, whether the test passed or failed.

That makes a failure hard to judge. A share that is too low can mean that the scene is wrong, that a colour has shifted out of its range, or that the box no longer lies over the thing it should cover. These need different fixes, and one look at the picture usually separates them. Today the developer has to repeat the command by hand with the same arguments and then work out where the fractions fall.

The boxes are fractions of the picture, and both methods turn them into pixels by truncation inside their loops. Take `Solid(0.0, 0.72, 0.35, 1.0, 1, BlueShirt)` on a 270 by 480 picture. The vertical start is 345.6, which becomes row 345, and the horizontal end is 94.5, which becomes 94. The box therefore covers columns 0 to 93 and rows 345 to 479. Nobody reads that off the fractions at a glance, so an outline is worth having as well as the plain picture.

I want the outline to show exactly the pixels that were measured. If the drawing code repeated the truncation on its own, the two could drift apart. So I move the conversion into one small method, `Measure`, which records the box and returns it, and both loops run over the result. The casts and the half-open ranges stay the same, so the example box still covers the same 94 columns and 135 rows and every share and count is what it was.

`Share` and `Solid` are const, and I keep them so. The list of measured boxes is a note about what was asked, not part of the picture's content, so a `mutable` vector fits. Making the methods non-const would change their signatures merely for the sake of a diagnostic. The radius that `Solid` takes is not part of the outline: the neighbourhood may reach past the box, but the counted pixels lie inside it.

For the saving itself I considered copying the scratch folder's files when the fixture tears down. That would serve the `play` tests, but the `preview` test keeps its folder in a local variable, so it would need a second mechanism. A file copy also knows nothing of the boxes. The loaded `Picture` holds both the pixels and the boxes, so it is the better source.

Another possibility is a destructor on `Picture` that saves on failure. I decide against it because `Picture` is a plain value and the outlined version is made by copying it, so each copy would try to save itself too. A separate guard, `KeepOnFailure`, refers to one picture and has a name for it. It is not copyable, and the tests show plainly which pictures it covers.

The guard works in its destructor because a fatal assertion leaves the test body by returning, and a statement at the end of the body would not run then. `HasFailure` covers fatal and non-fatal failures of the current test. Each guard is declared after its picture, so it is destroyed first, while the picture is still alive. In the two `play` tests with one picture and in the `preview` test it stands directly after the load. A race picture of the wrong size is therefore kept too, since the width and height assertions come later.

The replay test has three pictures, and I place its three guards right after their declaration. If the second command fails, only `pa` has been loaded, and the guards for `pb` and `pc` find an empty `rgba` and do nothing. `ReadPng` promises an empty vector when it fails, so a broken load leaves nothing to write either. If the two frames differ, both `a` and `b` are kept, which is the pair one wants to compare.

The file names start with the suite and test name, followed by a short picture name. A failure in the race test gives `PlayScreenshot.ARaceShowsSkyRoadGroundPlayerAndAnObstacleAhead-race.png` and the same name ending in `-boxes.png`. Different tests cannot overwrite each other in a shared folder, while a second run replaces the previous pictures of the same test. The plain picture has to stay beside the outlined one, because the outline covers the pixels at the edge of each box.

Magenta suits the outline: with red and blue at 255 and green at 0, it should stand out from sky, road, ground and shirts. An empty box is skipped, since its last row or column would lie before its first. Boxes that share an edge are simply drawn over each other.

The variable is read only when a guard is destroyed. Unset or empty means that no folder is wanted, and the destructor returns before it touches the disk. A missing folder is created, with an error code rather than an exception, because an exception must not escape from a destructor. If writing fails, one line on standard error says so, and the test's own failure stays the only one reported. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice.

A new test should pin down the writing and the outline without a display and without a deliberate failure. A 20 by 12 picture of one ground colour is enough, measured with fractions that are exact in binary. The box from 0.25 to 0.75 covers columns 5 to 14 and rows 3 to 8, so its outline has 28 pixels. The box from 0.0 to 0.25 covers five columns and three rows, so its outline has 12. The boxes do not overlap, and the outlined copy must hold exactly 40 magenta pixels, while the plain one must equal the source byte for byte.

The same test checks that both methods still measure correctly: the share of ground is 1.0 in the large box, and `Solid` with radius 1 gives 8 in the corner box, because row 0 and column 0 have neighbours outside the picture. It also asks for a folder below an ordinary file, which cannot be created, and expects false. The guard's own decision depends on the running test having failed, so I would check that part by hand, by tightening one threshold for a moment with the variable set.

@@ -1,7 +1,12 @@
 // `lanerush play` as a player sees it: pictures made with --screenshot, read region by region
 // from the materials' colours, and the command's answers to bad input.
+//
+// With LANERUSH_KEEP_PICTURES set to a folder, a failed picture test leaves the pictures it had
+// loaded there, each with a copy that outlines the boxes the test measured.
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -18,12 +23,47 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
+    // Pixels from (x0, y0) up to but not including (x1, y1).
+    struct Box {
+        int x0, y0, x1, y1;
+    };
+    // What Share and Solid have looked at so far, for Outlined.
+    mutable std::vector<Box> measured;
+
     bool Load(const std::string& path) { return engine::ReadPng(path, width, height, rgba); }
+    // The pixels of a box given in fractions of the picture; remembers the box.
+    Box Measure(double x0, double y0, double x1, double y1) const {
+        measured.push_back({static_cast<int>(x0 * width), static_cast<int>(y0 * height), static_cast<int>(x1 * width),
+                            static_cast<int>(y1 * height)});
+        return measured.back();
+    }
+    // A copy with the edge pixels of every measured box in magenta.
+    Picture Outlined() const {
+        Picture copy = *this;
+        auto mark = [&](int x, int y) {
+            size_t i = (static_cast<size_t>(y) * width + x) * 4;
+            copy.rgba[i] = copy.rgba[i + 2] = copy.rgba[i + 3] = 255;
+            copy.rgba[i + 1] = 0;
+        };
+        for (const Box& box : measured) {
+            if (box.x0 >= box.x1 || box.y0 >= box.y1) continue;
+            for (int x = box.x0; x < box.x1; ++x) {
+                mark(x, box.y0);
+                mark(x, box.y1 - 1);
+            }
+            for (int y = box.y0; y < box.y1; ++y) {
+                mark(box.x0, y);
+                mark(box.x1 - 1, y);
+            }
+        }
+        return copy;
+    }
     // Share of the pixels in the box (fractions of the picture, y from the top) that pass.
     double Share(double x0, double y0, double x1, double y1, const std::function<bool(int, int, int)>& is) const {
         int n = 0, hit = 0;
-        for (int y = static_cast<int>(y0 * height); y < static_cast<int>(y1 * height); ++y)
-            for (int x = static_cast<int>(x0 * width); x < static_cast<int>(x1 * width); ++x) {
+        const Box box = Measure(x0, y0, x1, y1);
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) {
                 size_t i = (static_cast<size_t>(y) * width + x) * 4;
                 ++n;
                 if (is(rgba[i], rgba[i + 1], rgba[i + 2])) ++hit;
@@ -38,8 +78,9 @@
             return is(rgba[i], rgba[i + 1], rgba[i + 2]);
         };
         int count = 0;
-        for (int y = static_cast<int>(y0 * height); y < static_cast<int>(y1 * height); ++y)
-            for (int x = static_cast<int>(x0 * width); x < static_cast<int>(x1 * width); ++x) {
+        const Box box = Measure(x0, y0, x1, y1);
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) {
                 bool all = true;
                 for (int dy = -r; dy <= r && all; ++dy)
                     for (int dx = -r; dx <= r && all; ++dx) all = pass(x + dx, y + dy);
@@ -61,6 +102,63 @@
 
 bool HaveDisplay() { return std::getenv("DISPLAY") != nullptr; }
 
+// Writes <name>.png and, with the measured boxes outlined, <name>-boxes.png into `folder`,
+// creating it if need be. False when one of them cannot be written.
+bool KeepPicture(const Picture& picture, const std::filesystem::path& folder, const std::string& name) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);  // a failure shows when the files are written
+    return engine::WritePng((folder / (name + ".png")).string(), picture.width, picture.height, picture.rgba) &&
+           engine::WritePng((folder / (name + "-boxes.png")).string(), picture.width, picture.height,
+                            picture.Outlined().rgba);
+}
+
+// Keeps a loaded picture in the folder LANERUSH_KEEP_PICTURES names if the test has failed by
+// the end of the scope. Declare it after the picture, which it reads when it goes.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const Picture& picture, std::string name) : m_picture(picture), m_name(std::move(name)) {}
+    ~KeepOnFailure() {
+        const char* folder = std::getenv("LANERUSH_KEEP_PICTURES");
+        if (!folder || !*folder || m_picture.rgba.empty() || !::testing::Test::HasFailure()) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + m_name;
+        const bool kept = KeepPicture(m_picture, folder, name);
+        std::cerr << (kept ? "picture kept: " : "picture could not be kept: ")
+                  << (std::filesystem::path(folder) / (name + ".png")).string() << "\n";
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    const Picture& m_picture;
+    std::string m_name;
+};
+
+TEST(KeptPicture, IsTheSamePictureWithACopyThatOutlinesTheMeasuredBoxes) {
+    testsupport::ScratchDir dir("lanerush-keep");
+    Picture p;
+    p.width = 20;
+    p.height = 12;
+    for (int i = 0; i < p.width * p.height; ++i) p.rgba.insert(p.rgba.end(), {40, 90, 40, 255});
+    EXPECT_EQ(p.Share(0.25, 0.25, 0.75, 0.75, Ground), 1.0);
+    EXPECT_EQ(p.Solid(0.0, 0.0, 0.25, 0.25, 1, Ground), 8) << "the first row and column have neighbours outside";
+
+    const std::filesystem::path folder = dir.Path() / "made" / "on the way";
+    ASSERT_TRUE(KeepPicture(p, folder, "shot"));
+    Picture plain, boxes;
+    ASSERT_TRUE(plain.Load((folder / "shot.png").string()));
+    EXPECT_EQ(plain.width, 20);
+    EXPECT_EQ(plain.height, 12);
+    EXPECT_TRUE(plain.rgba == p.rgba) << "the plain picture is untouched";
+    ASSERT_TRUE(boxes.Load((folder / "shot-boxes.png").string()));
+    auto magenta = [](int r, int g, int b) { return r == 255 && g == 0 && b == 255; };
+    EXPECT_EQ(boxes.Solid(0.25, 0.25, 0.75, 0.75, 0, magenta), 28) << "the edge of 10x6 pixels";
+    EXPECT_EQ(boxes.Solid(0.0, 0.0, 0.25, 0.25, 0, magenta), 12) << "the edge of 5x3 pixels";
+    EXPECT_EQ(boxes.Solid(0.0, 0.0, 1.0, 1.0, 0, magenta), 40) << "nothing marked outside the boxes";
+
+    EXPECT_FALSE(KeepPicture(p, dir.Write("file", "text") / "below", "shot")) << "no folder can be made below a file";
+}
+
 class PlayScreenshot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +178,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     Picture p;
     ASSERT_TRUE(p.Load((m_dir.Path() / "race.png").string()));
+    KeepOnFailure keep(p, "race");
     ASSERT_EQ(p.width, 270);
     ASSERT_EQ(p.height, 480);
     // The top tenth is the screen's own (level and place); the sky is right under it.
@@ -100,6 +199,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     Picture p;
     ASSERT_TRUE(p.Load((m_dir.Path() / "thrown.png").string()));
+    KeepOnFailure keep(p, "thrown");
     EXPECT_GT(p.Solid(0.0, 0.72, 0.35, 1.0, 1, BlueShirt), 10) << "the thrown body, low at the left edge";
     EXPECT_EQ(p.Solid(0.0, 0.2, 1.0, 0.7, 1, BlueShirt), 0) << "no blue runner still running ahead";
     EXPECT_GT(p.Solid(0.3, 0.55, 0.8, 0.85, 2, PlayerShirt), 10) << "the player runs on";
@@ -110,6 +210,7 @@
     if (a.exitCode == 1 && a.err.find("needs an OpenGL") != std::string::npos) GTEST_SKIP() << a.err;
     ASSERT_EQ(a.exitCode, 0) << a.err;
     Picture pa, pb, pc;
+    KeepOnFailure keepA(pa, "a"), keepB(pb, "b"), keepC(pc, "c");
     ASSERT_TRUE(pa.Load((m_dir.Path() / "a.png").string()));
     // Replaying the recorded taps without the bot's steering gives the very same frame.
     CliResult b = RunLanerush("play --seed 1 --size 270x480 --frames 240 --screenshot " + (m_dir.Path() / "b.png").string() +
@@ -194,6 +295,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     Picture p;
     ASSERT_TRUE(p.Load(file));
+    KeepOnFailure keep(p, "map");
     EXPECT_GT(p.Share(0.0, 0.0, 1.0, 1.0, Ground), 0.6) << "ground round the track";
     EXPECT_GT(p.Share(0.0, 0.0, 1.0, 1.0, Road), 0.01) << "the road";
     EXPECT_EQ(p.Share(0.0, 0.0, 0.2, 0.1, Sky), 0.0) << "seen from above: ground in the corners, no sky";
